The DIB bounds tests describe their pictures with a black-and-white colour table through long positional argument lists and bare byte offsets. A reader has to count commas to find the image size or the colour count, and has to know the header layout to see which field `bigTable[32]` damages. In the table of refused sizes, the one wrong value sits among ordinary ones. These tests should name the header fields they set and state only what differs from a plain 4 x 4 picture. The pictures drawn and the checks made must stay the same.

The tests here are about headers that lie, so the interesting part of each one is usually a single header field. The present code hides that field. A typical picture is `InfoBytes(4, 2, 8, BI_RLE8, {0x000000, 0xFFFFFF}, {}, 1000, 2)`, where 1000 is the announced image size, 2 is the colour count and the empty braces are the colour masks. Nothing at the call says so, and swapping the last two numbers still compiles.

The same tail, a black and white table, empty masks, an image size and the number 2, recurs in the short-bits test, the RLE test, the refused sizes and both large pictures. `TwoColourInfo` already wraps it, but its only parameter is the height. A test that needs another width, compression or image size therefore has to go back to the full list. In the places I am changing, `TwoColourInfo` is only ever called with 4, so its one parameter does no work there.

The header test has a second form of the same problem. It copies a good header and then writes `bigHeader[0] = 124` and `bigTable[32] = 0`. The trailing comments explain which field is meant, but the code depends on the reader trusting them. Offset 32 is indeed `biClrUsed` in `BITMAPINFOHEADER`: sixteen bytes run up to `biCompression`, eight more cover the compression and the image size, and another eight cover the two resolutions.

I want the fields named where they are set. C++20 designated initializers do this directly, and the surface header these tests include already uses `std::span`, so that language level is in use. A small aggregate, `TwoColour`, holds the six header values these tests vary, each with a default. `TwoColourInfo` takes it and passes the values on to `InfoBytes` together with the fixed table and empty masks.

The defaults are the plain picture these tests keep returning to: 4 wide, 4 high and bottom-up, 8 bits, `BI_RGB`, image size 0 and two colours. With them, `TwoColourInfo()` yields the same bytes that `TwoColourInfo(4)` yields today. Giving every member a default also means that a partial initializer leaves nothing accidentally zero, which matters because a zero width or height is itself one of the faults under test.

I considered adding more parameters to `TwoColourInfo`, but that only rebuilds the positional list under another name. Changing `InfoBytes` itself is also possible, but it lives in a shared test header and probably serves other tests, so I leave it alone. The header with missing masks keeps its direct `InfoBytes` call, because it has no colour table at all and its argument list is already short.

The refused sizes gain the most. Today the row `{4, 4, 7, BI_RGB}` leaves the reader to work out that 7 is the offending value. As `{.bitCount = 7}` the row is the fault and nothing else. The arguments that reach `InfoBytes` are the same in both forms: 4, 4, 7, `BI_RGB`, the two colours, no masks, 16 and 2. Likewise `{0, 4, 8, BI_RGB}` becomes `{.width = 0}`, and the top-down RLE row names just its height of -4 and its compression.

One detail in that test needs care. Each of its pictures announces an image size of 16, matching the 16 bytes of bits, whereas the default is 0. Repeating the value in seven rows would bury the faults again, so the loop takes each case by value and sets `sizeImage` to 16 before building the header. Leaving it at 0 would quietly change what the RLE rows announce, and I do not want this cleanup to alter any input.

For the damaged headers I treat the two fields differently. The colour count is something `InfoBytes` accepts, so the oversized table becomes `TwoColourInfo({.clrUsed = 0})`. It still carries two table entries, and its bytes equal the good header with byte 32 cleared, since the count 2 occupies only its lowest byte. `InfoBytes` always writes the true `biSize`, so that one still has to be overwritten afterwards. I index it with `offsetof(BITMAPINFOHEADER, biSize)`, which is 0, so the size still goes from 40 to 124.

In the short-bits test the case struct holds a `TwoColour` in place of its separate width and height. I keep the height written out in each row even where it equals the default, because the contrast between 4 and -4 is what decides which rows are drawn. With two complete rows and three spare bytes, height 4 still expects rows 2 and 3, and height -4 still expects rows 0 and 1. The draw call and the failure message read the width and height from the nested struct, so the message text is unchanged.

The large pictures follow the same pattern. The first states only 30000 and -30000, and the RLE one states 8192 twice, its compression and its image size of 16. The remaining RLE test states height 2, `BI_RLE8` and 1000, so the exaggerated size finally has a label. Designated initializers must follow declaration order, so I declare the members in the order in which `InfoBytes` takes the corresponding values.

No new test is needed, because the existing expectations already pin down the outcome: a zero return and an untouched screen for the refused headers, and the exact list of drawn rows or an untouched screen for the others. What I have to check is that each header comes out byte for byte as before, which comes down to comparing the eight arguments of each call. The values most easily lost are the image sizes 16 and 1000 and the colour count, and all of them are either written out or covered by a default.

@@ -59,16 +59,25 @@
 Bytes WhiteBits(int rows = 4) {
     return Bytes(Stride(4, 8) * rows, 1);
 }
-Bytes TwoColourInfo(int height) {
-    return InfoBytes(4, height, 8, BI_RGB, {0x000000, 0xFFFFFF}, {}, 0, 2);
+// The header fields of a picture whose colour table is black and white. Those
+// a test leaves out describe a plain 4 x 4 picture at 8 bits.
+struct TwoColour {
+    int width = 4;
+    int height = 4;  // negative: top-down
+    int bitCount = 8;
+    DWORD compression = BI_RGB;
+    DWORD sizeImage = 0;
+    DWORD clrUsed = 2;  // what the header says; two entries always follow it
+};
+Bytes TwoColourInfo(const TwoColour& p = {}) {
+    return InfoBytes(p.width, p.height, p.bitCount, p.compression, {0x000000, 0xFFFFFF}, {}, p.sizeImage, p.clrUsed);
 }
 
 TEST(DibBounds, TruncatedOrLyingHeadersDrawNothing) {
-    const Bytes good = TwoColourInfo(4);
+    const Bytes good = TwoColourInfo();
     Bytes bigHeader = good;
-    bigHeader[0] = 124;  // biSize says a V5 header
-    Bytes bigTable = good;
-    bigTable[32] = 0;  // biClrUsed 0: a full 256-entry table, of which only two are present
+    bigHeader[offsetof(BITMAPINFOHEADER, biSize)] = 124;  // a V5 header
+    const Bytes bigTable = TwoColourInfo({.clrUsed = 0});  // a full 256-entry table, of which only two are present
     Bytes bitfields = InfoBytes(4, 4, 32, BI_BITFIELDS, {});  // no masks follow
     struct Case {
         const char* name;
@@ -93,32 +102,31 @@
 
 TEST(DibBounds, ShortBitsDrawOnlyTheRowsThatArePresent) {
     struct Case {
-        int width;
-        int height;  // negative: top-down
+        TwoColour picture;
         std::size_t bytes;
         std::vector<int> rows;  // drawn, from the top
     };
     const std::size_t stride = Stride(4, 8);  // also the stride of a 3-pixel row
     const Case cases[] = {
-        {4, 4, 2 * stride + 3, {2, 3}},  // bottom-up: the bottom rows come first
-        {4, -4, 2 * stride + 3, {0, 1}},
-        {4, 4, 3 * stride + 3, {1, 2, 3}},
-        {3, 4, 3 * stride + 3, {0, 1, 2, 3}},  // the last row needs no padding
-        {4, 4, 0, {}},
+        {{.height = 4}, 2 * stride + 3, {2, 3}},  // bottom-up: the bottom rows come first
+        {{.height = -4}, 2 * stride + 3, {0, 1}},
+        {{.height = 4}, 3 * stride + 3, {1, 2, 3}},
+        {{.width = 3, .height = 4}, 3 * stride + 3, {0, 1, 2, 3}},  // the last row needs no padding
+        {{.height = 4}, 0, {}},
     };
     for (const Case& c : cases) {
         Screen screen(4, 4);
-        const Exact info(InfoBytes(c.width, c.height, 8, BI_RGB, {0x000000, 0xFFFFFF}, {}, 0, 2));
+        const Exact info(TwoColourInfo(c.picture));
         const Exact bits(WhiteBits(), c.bytes);
-        Draw(screen, info, bits, c.width, 4);
-        EXPECT_EQ(screen.DrawnRows(), c.rows) << c.width << " " << c.height << " " << c.bytes;
+        Draw(screen, info, bits, c.picture.width, 4);
+        EXPECT_EQ(screen.DrawnRows(), c.rows) << c.picture.width << " " << c.picture.height << " " << c.bytes;
     }
 }
 
 TEST(DibBounds, RleStopsAtTheStatedBytes) {
     // A run of 4 on the bottom row, end of line, then an absolute run of 10 announced with 2 bytes present.
     const Bytes stream = {4, 1, 0, 0, 0, 10, 1, 1};
-    const Exact info(InfoBytes(4, 2, 8, BI_RLE8, {0x000000, 0xFFFFFF}, {}, 1000, 2));
+    const Exact info(TwoColourInfo({.height = 2, .compression = BI_RLE8, .sizeImage = 1000}));
     const Exact bits(stream);
     Screen screen(4, 2);
     Draw(screen, info, bits, 4, 2);
@@ -126,22 +134,19 @@
 }
 
 TEST(DibBounds, AbsurdSizesAreRefusedWithoutAllocating) {
-    struct Case {
-        int width, height, bitCount;
-        DWORD compression;
-    };
-    const Case cases[] = {
-        {0x7FFFFFFF, 0x7FFFFFFF, 32, BI_RGB},
-        {65536, 65536, 8, BI_RGB},
-        {0x40000, 0x40000, 8, BI_RLE8},
-        {0, 4, 8, BI_RGB},
-        {4, 0, 8, BI_RGB},
-        {4, 4, 7, BI_RGB},
-        {4, -4, 8, BI_RLE8},  // RLE is always bottom-up
-    };
-    for (const Case& c : cases) {
+    const TwoColour cases[] = {
+        {.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bitCount = 32},
+        {.width = 65536, .height = 65536},
+        {.width = 0x40000, .height = 0x40000, .compression = BI_RLE8},
+        {.width = 0},
+        {.height = 0},
+        {.bitCount = 7},
+        {.height = -4, .compression = BI_RLE8},  // RLE is always bottom-up
+    };
+    for (TwoColour c : cases) {
         Screen screen(4, 4);
-        const Exact info(InfoBytes(c.width, c.height, c.bitCount, c.compression, {0, 0xFFFFFF}, {}, 16, 2));
+        c.sizeImage = 16;  // the bytes that are present
+        const Exact info(TwoColourInfo(c));
         const Exact bits(Bytes(16, 1));
         EXPECT_EQ(Draw(screen, info, bits, 4, 4), 0) << c.width << "x" << c.height;
         EXPECT_TRUE(screen.Untouched());
@@ -151,7 +156,7 @@
 TEST(DibBounds, LargeButValidPicturesDecodeOnlyWhatTheyShow) {
     // 30000 x 30000 at 8 bits announces 900 MB; only the 4 x 4 corner shows and only 16 bytes exist.
     Screen screen(4, 4);
-    const Exact info(InfoBytes(30000, -30000, 8, BI_RGB, {0x000000, 0xFFFFFF}, {}, 0, 2));
+    const Exact info(TwoColourInfo({.width = 30000, .height = -30000}));
     const Exact bits(Bytes(4, 1));
     StretchDIBitsBounded(screen.dc, 0, 0, 4, 4, 0, 0, 4, 4, bits.data.get(), info.info(), DIB_RGB_COLORS, SRCCOPY,
                          info.size, bits.size);
@@ -160,7 +165,7 @@
     // An RLE picture too large to decode whole decodes only the rows that show:
     // the bottom stored row is the picture's top row, drawn at the bottom here.
     Screen rle(4, 4);
-    const Exact rleInfo(InfoBytes(8192, 8192, 8, BI_RLE8, {0x000000, 0xFFFFFF}, {}, 16, 2));
+    const Exact rleInfo(TwoColourInfo({.width = 8192, .height = 8192, .compression = BI_RLE8, .sizeImage = 16}));
     const Exact rleBits(Bytes(16, 1));  // runs of one pixel of colour 1
     EXPECT_NE(StretchDIBitsBounded(rle.dc, 0, 0, 4, 4, 0, 0, 4, 4, rleBits.data.get(), rleInfo.info(), DIB_RGB_COLORS,
                                    SRCCOPY, rleInfo.size, rleBits.size),
@@ -170,7 +175,7 @@
 
 TEST(DibBounds, PlainCallsReadOnlyWhatTheHeaderAnnounces) {
     // A table of exactly biClrUsed entries and bits of exactly the computed image size.
-    const Exact info(TwoColourInfo(4));
+    const Exact info(TwoColourInfo());
     const Exact bits(WhiteBits());
     Screen screen(4, 4);
     EXPECT_NE(StretchDIBits(screen.dc, 0, 0, 4, 4, 0, 0, 4, 4, bits.data.get(), info.info(), DIB_RGB_COLORS, SRCCOPY),
@@ -183,7 +188,7 @@
 
 TEST(DibBounds, SetDIBitsToDeviceBoundedKeepsToItsBytes) {
     const std::size_t stride = Stride(4, 8);
-    const Exact info(TwoColourInfo(4));
+    const Exact info(TwoColourInfo());
     const Exact bits(WhiteBits(), stride + 2);  // one complete scan line of the band
     Screen screen(4, 4);
     SetDIBitsToDeviceBounded(screen.dc, 0, 0, 4, 4, 0, 0, 1, 3, bits.data.get(), info.info(), DIB_RGB_COLORS, info.size,
